Three cases of the journal test check the shift lists against the server, and each spells the check out in its own way. When a row count differs in the date-change case, the failure gives two numbers but not the shift they belong to, and the remaining shifts go unchecked. The date-stepping case compares the count without checking that the list is open. The three cases should share one way of checking the lists, and a failure should name every shift that is wrong and say how. No existing check may be lost.

The journal test asks the same question in three cases: for this date, are the right shift lists open, and do they hold as many rows as the server counts? `opensOnTodayWithShiftOne` asks it with two `QVERIFY` lines and a `QCOMPARE` on `Smena1`. `dateChangeReopensShiftsAndSetsDayOff` uses four `QVERIFY` lines and a loop over shifts 1 to 3. `dateStepsKeepTheFocus` only compares the count of `Smena1`. The rule is the same each time, but the wording and the strictness differ.

The loop is the weakest of the three when something breaks. Its `QCOMPARE` sits on one source line for all three shifts, and the expression text it prints contains the variable `shift`, not its value. Suppose shift 3 shows 4 rows and the server counts 5. The present failure says 4 against 5 and leaves me to work out which list that is. `QCOMPARE` also returns at the first mismatch, so if shift 1 is wrong, I learn nothing about shifts 2 and 3.

I put the question into one private helper, `listFaults`, which takes the date, the shifts that must be open and the shifts that must be closed. It returns a text that is empty when all is well. In the example above it returns "shift 3: 4 rows, the server counts 5". If shift 1 is also closed, the text starts with "shift 1: closed" and then goes on to shift 3. Each case compares the result with an empty `QString`, so the reported line is still the line of the case that failed.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros only return from the function they stand in, so the calling case would carry on after a failure, and the reported line would be in the helper, not in the case. Returning a text avoids both problems. I join the faults with "; " because a line break inside a compared string is awkward to read in the output, and the messages are plain ASCII for the same reason.

The mapping from shift number to dataset needs care. The open checks name `Smena1` to `Smena4` directly, while the loop reaches the counts through `TForm45::shiftDataset`. If the helper used only `shiftDataset`, a wrong mapping could hide behind itself, and if it used only the data module, the form's function would lose its coverage here. So the helper takes the lists from `DataModule6` and also requires `shiftDataset` to give the same list for each shift that must be open. That is slightly stricter than comparing counts, because two different lists can have equal counts. The form documents this function as giving the day list of a shift number, so the requirement should hold.

The expected closed shifts stay an explicit argument. The opening case today requires only that shift 2 is closed and says nothing about shifts 3 and 4, so it passes `{2}` and claims no more than before. The date-change case passes `{1, 2, 3}` and `{4}`, which matches its four present checks. The stepping case passes `{1}` and an empty list. It thereby gains the check that shift 1 is open. Without it, a closed list that reports 0 rows could pass on a date for which the server also counts 0.

A closed list that ought to be open is reported as closed, and its rows are not compared, since a count from a closed dataset would only add noise. The grid check in the opening case stays as it is, because it concerns the form and not the lists. The comment above `expectedRows` speaks of the shift-1 list although the function takes a shift, so I correct it while the helper starts to call the function for any shift.

These are themselves tests, so they need no further test around them. What must stay pinned is that each case still fails for a list that is wrongly open, wrongly closed or has a wrong count. The helper covers all three, and an empty text is the only result the cases accept.

@@ -43,7 +43,7 @@
         QVERIFY2(Seams::failures().isEmpty(), qPrintable(Seams::failures().join('\n')));
     }
 
-    // The rows the shift-1 list should show for a date, counted by the server.
+    // The rows the list of a shift should show for a date, counted by the server.
     int expectedRows(const QDate &date, int shift)
     {
         // Counts rows with the same joins and the same exclusion of "ta" rows that initTestCase
@@ -55,6 +55,34 @@
                      "where s.smena = %1 and s.data = '%2' and s.ok <> 'ta'")
                      .arg(shift).arg(date.toString(Qt::ISODate)))
             .toInt();
+    }
+
+    // What is wrong with the shift lists for a date, each fault naming its shift. Empty when the
+    // openShifts are open with the server's row counts and the closedShifts are closed.
+    QString listFaults(const QDate &date, const QList<int> &openShifts, const QList<int> &closedShifts)
+    {
+        // Taken from the data module, so that a wrong shiftDataset shows up as a fault too.
+        const QList<data::Dataset *> lists{&DataModule6->Smena1, &DataModule6->Smena2,
+                                           &DataModule6->Smena3, &DataModule6->Smena4};
+        QStringList faults;
+        for (int shift : openShifts) {
+            const data::Dataset *list = lists.at(shift - 1);
+            if (TForm45::shiftDataset(shift) != list)
+                faults << QStringLiteral("shift %1: shiftDataset gives another list").arg(shift);
+            if (!list->Active()) {
+                faults << QStringLiteral("shift %1: closed").arg(shift);
+                continue;
+            }
+            const int expected = expectedRows(date, shift);
+            if (list->RecordCount() != expected)
+                faults << QStringLiteral("shift %1: %2 rows, the server counts %3")
+                              .arg(shift).arg(list->RecordCount()).arg(expected);
+        }
+        for (int shift : closedShifts) {
+            if (lists.at(shift - 1)->Active())
+                faults << QStringLiteral("shift %1: open").arg(shift);
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -81,10 +109,8 @@
     {
         inJournal([&] {
             QCOMPARE(Form45->ui.DateT->date(), QDate::currentDate());
-            QVERIFY(DataModule6->Smena1.Active());
-            QVERIFY(!DataModule6->Smena2.Active());
+            QCOMPARE(listFaults(QDate::currentDate(), {1}, {2}), QString());
             QCOMPARE(Form45->ui.DBGrid2->dataset(), &DataModule6->Smena1);
-            QCOMPARE(DataModule6->Smena1.RecordCount(), expectedRows(QDate::currentDate(), 1));
             // On Saturday or Sunday (dayOfWeek 6 or 7) the journal must open with "Выходной"
             // ticked; this case leaves weekdays unchecked.
             if (QDate::currentDate().dayOfWeek() >= 6)
@@ -114,14 +140,7 @@
             // set "Выходной" from the weekday.
             Form45->ui.DateT->setDate(date);
             QCOMPARE(Form45->ui.CBox1->isChecked(), dayOff);
-            QVERIFY(DataModule6->Smena1.Active());
-            QVERIFY(DataModule6->Smena2.Active());
-            QVERIFY(DataModule6->Smena3.Active());
-            QVERIFY(!DataModule6->Smena4.Active());
-            // shiftDataset maps a shift number to its query, so each open list is counted against
-            // the server for the new date.
-            for (int shift = 1; shift <= 3; ++shift)
-                QCOMPARE(TForm45::shiftDataset(shift)->RecordCount(), expectedRows(date, shift));
+            QCOMPARE(listFaults(date, {1, 2, 3}, {4}), QString());
         });
     }
 
@@ -141,7 +160,7 @@
             platform::pressKey(Form45->ui.DateT, Qt::Key_Down);
             QCOMPARE(Form45->ui.DateT->date(), start.addDays(-2));
             QCOMPARE(QApplication::focusWidget(), Form45->ui.DateT);
-            QCOMPARE(DataModule6->Smena1.RecordCount(), expectedRows(start.addDays(-2), 1));
+            QCOMPARE(listFaults(start.addDays(-2), {1}, {}), QString());
             // Addresses are compared, so the form's ShiftNo must be the session's own field, not a
             // copy of it.
             QCOMPARE(&Form45->ShiftNo, &platform::session().ShiftNo);
